A zone whose stored start face still exists always starts at the stored parameters, even when that face no longer has a point there, for example after its outline has shrunk. The zone's start point object is then ignored, although it may still mark a usable place. In that case the zone should start from the start point's position, so that it survives such a change of the base surface.

`startOn` has two sources for the zone's start: the stored face name with `m_startU` and `m_startV`, and the position of `m_startPoint`. At present the second source sits in an `else if`, so it is reached only when `FindFaceByName` finds no face. Once a face of that name exists, the parameters are returned without asking whether the face has a point there. A face can keep its name while its extent changes, and `PointOn` answers false where a face has no point, such as outside the outline of a mesh face. The start is then unusable, even if the start point object still gives a good position.

I want `startOn` to ask `PointOn` before it trusts the stored parameters, and to go on to the projection when the answer is false. The alternative is to refresh the stored values in the model whenever the surface changes, but `startOn` is const and a rebuild should not rewrite what the user stored. Keeping the values also means that the original start applies again if the face regains its extent. The check belongs in `startOn` rather than in one of its callers, because the rebuild and the start place in space are meant to find the start in the same way.

Suppose the stored face is at index 0 with u = 150 and v = 40, the face has no point there any more, and the start point object lies at a place on the same face with parameters (90, 40). The present code returns face 0 with (150, 40). The new code sees `PointOn` fail, projects the position and returns face 0 with (90, 40). If the face does have a point at (150, 40), both versions return (150, 40), so a sound stored start still has priority over the object's position.

The case without a usable position needs care. If the start point object has been deleted, returning `std::nullopt` would be wrong: `regionOnShell` treats a missing start as leave to choose a piece itself, so the zone could silently move to another area. I therefore return the stored parameters in that case, exactly as today. `std::nullopt` remains the answer when there is neither a face of that name nor a position that projects. The projection takes the nearest place however far away it is, and possibly on another face. That is already the rule when the face name is not found, so I add no distance limit here.

The comment on `setStartPointParam` describes when u and v are used, so it has to mention the new condition. A test should use a face that keeps its name but has no point at the stored parameters, once with a start point object and once without, and check the start in both cases. It should also pin down that valid stored parameters win over a differing object position. Whether `PointOn` also refuses parameters beyond the bounds of a plane still has to be checked, because the fallback applies only where it answers false.

@@ -91,20 +91,29 @@
   return true;
 }
 
-// The stored face name goes first: when the shell has a face of that name, the stored u and v are
-// used as they are. Otherwise the start point's position is projected onto the shell. Nothing
-// comes back when neither way gives a place.
+// The stored face name goes first: when the shell has a face of that name and the face has a point
+// at the stored u and v, these are used as they are. Otherwise the start point's position is
+// projected onto the shell. Nothing comes back when there is neither such a face nor a position.
 std::optional<ShellParam> ZoneRebuilder::startOn(const MbFaceShell& shell) const {
+  std::optional<ShellParam> stored;
   if (const MbFace* face = shell.FindFaceByName(m_model->m_startFace)) {
     // ShellParam wants the face's index, which the lookup by name does not give, so the face is
     // searched for by its address.
-    for (std::size_t i = 0; i < shell.GetFacesCount(); ++i)
-      if (shell.GetFace(i) == face) return ShellParam{i, MbCartPoint(m_model->m_startU, m_model->m_startV)};
-  } else if (std::optional<MbCartPoint3D> position = detail::positionOf(m_model->m_startPoint)) {
+    for (std::size_t i = 0; i < shell.GetFacesCount() && !stored; ++i) {
+      if (shell.GetFace(i) != face) continue;
+      stored = ShellParam{i, MbCartPoint(m_model->m_startU, m_model->m_startV)};
+      // The face may have kept its name but lost the stored place when the surface changed.
+      MbCartPoint3D place;
+      if (shell.GetFace(i)->PointOn(stored->uv.x, stored->uv.y, place)) return stored;
+    }
+  }
+  if (std::optional<MbCartPoint3D> position = detail::positionOf(m_model->m_startPoint)) {
     MbShellPoint at;
     if (shell.NearPointProjection(*position, at)) return ShellParam{at.faceIndex, MbCartPoint(at.u, at.v)};
   }
-  return std::nullopt;
+  // Without a position the stored parameters are given even where the face has no point: with no
+  // start at all, regionOnShell would choose a piece by itself.
+  return stored;
 }
 
 // The start as a point in space, found the same way as for the rebuild. It needs the shell but no
@@ -500,8 +509,8 @@
   faceName = m_model->m_startFace;
 }
 
-// Takes the three values unchecked. startOn uses u and v only if the shell has a face of this
-// name, and otherwise goes by the start point's position.
+// Takes the three values unchecked. startOn prefers u and v if the shell has a face of this name
+// with a point there, and otherwise goes by the start point's position where there is one.
 void ZoneBaseEditor::setStartPointParam(double u, double v, const MbName& faceName) {
   m_model->m_startU = u;
   m_model->m_startV = v;
